The drawing tests mostly look at the pixels they expect to change. A bitmap that spills past its draw rectangle, a selection frame with a gap in it, or an overlay that disturbs other rows could pass. The visible-part test only compares two drawings with each other, so a fault common to both goes unseen, and single-pixel drawing is tried on an 8-bit image only. Please make these tests account for the whole canvas, including clips that cut through magnified pixels, and cover IMDrawPixel for 1-bit, 4-bit, 8-bit and RGB images. Keep the existing checks.

The weakness starts in expectUpright. It walks the image pixels and, for each of them, reads the m by m block where that pixel should appear. Every canvas pixel it reads therefore belongs to the draw rectangle. A pixel painted one column too far to the right is never read, so the helper cannot report it.

The one-bit, four-bit and RGB test shows this with numbers. At magnification 2 its 9 by 2 image fills a rectangle that starts at (1, 1) and ends before column 19 and row 5. Today image pixel (0, 0) is checked at columns 1 and 2 and rows 3 and 4, and it may be correct there while window (19, 3) holds a stray colour. Nothing in the helper looks at column 19. For IMDrawImage that matters, because padded bitmap rows make an extra column on the right a natural mistake.

I turn the question round. Instead of asking where an image pixel goes, I ask which colour belongs at a window position. A small function, uprightColour, answers it: inside the rectangle it divides the offset by the magnification and counts image rows from the bottom, and outside it returns the masked kBackground. For window (1, 4) in the example, it gives column 0 and row 2 - 1 - 1 = 0, which is the same pixel as before. For window (19, 3) it gives the background, so a stray colour there now fails.

With that function, expectUpright becomes a loop over every canvas pixel. As long as the canvas holds the whole rectangle, this loop reads everything the old one read, plus the surroundings. Its signature stays the same, so the calls in the tests need no change. It also gains something the old form lacks: a rectangle that lies partly off the canvas is no problem, because only positions on the canvas are read.

The alternative is to add more sampled background pixels to each test. I prefer not to, because each sample covers only the mistake somebody thought of, and the positions have to be worked out by hand for each rectangle. A single function for the expected colour states the rule once, and the clip, overlay and single-pixel checks can use it as well.

The test that compares the screen drawing with the printed drawing benefits directly. Its assertion only says that screen and printed agree, so if both were upside down it would still pass. I add a call to expectUpright on the screen image. Since the two drawings are already compared over the same area, a correct screen drawing also vouches for the printed one.

That call has to be limited to rectangles at least as wide as the image, which is 37 pixels. There r.width() / 37 is the whole-number magnification, for instance 4 for a width of 148. For a reduced drawing, the expected colour depends on which image pixel is picked out of a group, and nothing in the tests states that rule. I do not want to invent one, so reductions keep the comparison they have. I add a trace with the type, because expectUpright reports only the position and the magnification.

In the clip test, the lines at the end sample windows (8, 8) and (23, 23). Both are corners of a clip that lines up with the 4 by 4 blocks. The harder case is a clip that starts in the middle of a block, because code that converts only the visible part has to begin at the right image pixel and still place the block correctly. I draw once more with the aligned clip and once with QRect(10, 9, 13, 6), whose four sides all cut through blocks. Window (10, 9) must then show image column 2 and row 13, while window (9, 9) must keep the background although it belongs to the same block.

For the selection frame, the nearby checks read (8, 13) on the lower edge, (5, 5) inside and (12, 4) and (4, 14) outside. A frame with a gap at the upper right corner (11, 4) satisfies all of them. I compare the whole framed canvas with the plain one: on the outline of columns 4 to 11 and rows 4 to 13 the colour must be inverted, and elsewhere it must be equal. This follows from what the header promises, an inverting frame that disappears when drawn twice.

The overlay test reads only (20, 39), which must be red, and (20, 0), which must not. A line thick enough to cover row 38 as well, or one that ran across the full width, would pass. Now the pixels between the ends of the line must be red, and the rest must still show the bitmap. I leave out columns 4, 5, 30 and 31 of the bottom row, because whether the end points are painted, and by how much the cap extends, depends on the pen rather than on the top-down rule this test is about.

IMDrawPixel needs a new case rather than a sharper one. The lines at the end of the file look at magnification 1 and at the neighbours of a single pixel. The function has to find a colour for each bitmap depth, and an RGB image has no colour table at all, so testing one depth says little about the others. The new test runs through one-bit, four-bit, eight-bit and RGB images at magnifications 1, 2 and 3, with the rectangle moved off the origin by one pixel.

In that test each pixel gets a fresh canvas. Drawing all pixels onto one canvas would be shorter, but a block that is too large would be painted over by the next pixel and go unnoticed. With a fresh canvas, pixel (1, 0) at magnification 3 must fill columns 4 to 6 and rows 4 to 6, and the remaining canvas must hold the background. The images are small, at 9 by 2, so the number of comparisons stays modest.

The new test needs the same image contents that the one-bit, four-bit and RGB test builds inline. I move that preparation into preparePattern, which both tests call. The formulas stay as they are, with the literal width 9 replaced by the image width, so the existing test draws the same images as before. The eight-bit image takes the branch for values up to 15, and its expected colours are read back through IMBmpVal, so the scaling of the levels does not matter.

All of this touches test code only, and it relies on functions the tests already call. The one assumption I cannot derive from these lines is that IMDrawPixel handles RGB and packed bitmaps as it handles eight-bit ones. The header declares it without restriction, so this is probably so, and the new test is the right place to pin it down. The sampled checks remain beside the full comparisons, because their comments explain the arithmetic for particular positions.

@@ -54,22 +54,42 @@
     return (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
 }
 
-// Every image pixel (x, y) must fill the m x m block whose window row counts
-// from the bottom of the draw rectangle.
-void expectUpright(IMHANDLE im, const QImage& img, int left, int top, int m) {
+// The colour a drawing must leave at window (wx, wy): that of the image pixel whose m x m block
+// covers it, image rows counting from the bottom of the draw rectangle, or else the background.
+uint32_t uprightColour(IMHANDLE im, int left, int top, int m, int wx, int wy) {
     // Example: height 3, magnification 4, top 2: image row 0 fills window rows 2 + 4 * 2 = 10 to
     // 13.
     const int w = IMGetImageWidth(im), h = IMGetImageHeight(im);
+    const bool inRect = wx >= left && wx < left + m * w && wy >= top && wy < top + m * h;
+    if (!inRect) return kBackground & 0xFFFFFFu;
+    const int x = (wx - left) / m, y = h - 1 - (wy - top) / m;
+    // RGB pixels must show their stored colour; others the palette colour of their bitmap level.
+    return IMIsRgb(im) ? IMRgb(im, x, y) : testColour(IMBmpVal(im, x, y));
+}
+
+// Checks the whole canvas: the image upright in its draw rectangle, the background around it. The
+// rectangle may lie partly off the canvas.
+void expectUpright(IMHANDLE im, const QImage& img, int left, int top, int m) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(rgbAt(img, x, y), uprightColour(im, left, top, m, x, y))
+                << "window " << x << "," << y << " at magnification " << m;
+}
+
+// Fills an image of the given type with values that differ between neighbours and renders it;
+// all but RGB images get the test palette.
+void preparePattern(IMHANDLE im, int32_t type) {
+    const int w = IMGetImageWidth(im), h = IMGetImageHeight(im);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // RGB pixels must show their stored colour; others the palette colour of their bitmap
-            // level.
-            const uint32_t want = IMIsRgb(im) ? IMRgb(im, x, y) : testColour(IMBmpVal(im, x, y));
-            for (int j = 0; j < m; ++j)
-                for (int i = 0; i < m; ++i)
-                    ASSERT_EQ(rgbAt(img, left + m * x + i, top + m * (h - 1 - y) + j), want)
-                        << "pixel " << x << "," << y << " at magnification " << m;
-        }
+            if (type == MT_RGB)
+                IMSetRgb(im, x, y, uint32_t(0x10305 * (x + w * y)));
+            else
+                IMSetReal(im, x, y, (x * 7 + y) % 16 % (type == MT_BINARY ? 2 : 16));
+        }
+    if (type != MT_RGB) IMDefaultRange(im, 0);
+    IMPrepareBitmap(im);
+    if (type != MT_RGB) setTestPalette(im);
 }
 
 // The range is set before the bitmap is prepared because the levels are scaled by it; the palette
@@ -108,17 +128,7 @@
     ensureApp();
     for (int32_t type : {MT_BINARY, MT_4BITS, MT_RGB}) {
         ImagePtr im = makeImage(9, 2, type);
-        if (type == MT_RGB) {
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 9; ++x) IMSetRgb(im.get(), x, y, uint32_t(0x10305 * (x + 9 * y)));
-            IMPrepareBitmap(im.get());
-        } else {
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 9; ++x) IMSetReal(im.get(), x, y, (x * 7 + y) % 16 % (type == MT_BINARY ? 2 : 16));
-            IMDefaultRange(im.get(), 0);
-            IMPrepareBitmap(im.get());
-            setTestPalette(im.get());
-        }
+        preparePattern(im.get(), type);
         for (int m : {1, 2}) {
             // The rectangle is 9m by 2m, magnification m, offset by one pixel.
             IMSetDrawRect(im.get(), 1, 1, 1 + 9 * m, 1 + 2 * m);
@@ -166,6 +176,12 @@
                     ASSERT_EQ(rgbAt(screen, x, y), rgbAt(printed, x + kShift, y + kShift))
                         << "type " << type << " rect " << r.x() << "," << r.y() << " " << r.width()
                         << "x" << r.height() << " at " << x << "," << y;
+            // Equal drawings could still share a fault, so where the image is not reduced the
+            // screen must also show the right pixels.
+            if (r.width() >= 37) {
+                SCOPED_TRACE(::testing::Message() << "type " << type);
+                expectUpright(im.get(), screen, r.left(), r.top(), r.width() / 37);
+            }
         }
     }
 }
@@ -189,6 +205,23 @@
     EXPECT_EQ(rgbAt(img, 8, 8), testColour(IMBmpVal(im.get(), 2, 13)));
     // Window (23, 23) is column 5 and row 16 - 1 - 5 = 10.
     EXPECT_EQ(rgbAt(img, 23, 23), testColour(IMBmpVal(im.get(), 5, 10)));
+
+    // The first clip follows the 4 by 4 blocks; the second cuts through them on all four sides.
+    for (const QRect& clip : {QRect(8, 8, 16, 16), QRect(10, 9, 13, 6)}) {
+        QImage clipped = canvas(64, 64);
+        {
+            QPainter p(&clipped);
+            p.setClipRect(clip);
+            IMDrawImage(im.get(), &p);
+        }
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t want = clip.contains(x, y) ? uprightColour(im.get(), 0, 0, 4, x, y)
+                                                          : kBackground & 0xFFFFFFu;
+                ASSERT_EQ(rgbAt(clipped, x, y), want)
+                    << "clip at " << clip.x() << "," << clip.y() << " window " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawImage, SelectionFrameInvertsAndDrawingItTwiceRestores) {
@@ -210,6 +243,16 @@
     EXPECT_EQ(rgbAt(framed, 5, 5), rgbAt(plain, 5, 5));
     EXPECT_EQ(rgbAt(framed, 12, 4), rgbAt(plain, 12, 4));
     EXPECT_EQ(rgbAt(framed, 4, 14), rgbAt(plain, 4, 14));
+    // Over the whole canvas the frame is the closed one-pixel outline of columns 4..11 and rows
+    // 4..13, and nothing else changes.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 13;
+            const bool onFrame = inside && (x == 4 || x == 11 || y == 4 || y == 13);
+            const uint32_t before = rgbAt(plain, x, y);
+            ASSERT_EQ(rgbAt(framed, x, y), onFrame ? ~before & 0xFFFFFFu : before)
+                << x << "," << y;
+        }
     {
         QPainter p(&framed);
         // Drawing the frame over itself inverts it back, so the whole canvas must equal the plain
@@ -235,6 +278,15 @@
     draw(im.get(), img);
     EXPECT_EQ(rgbAt(img, 20, 39), 0xFF0000u); // the bottom window row
     EXPECT_NE(rgbAt(img, 20, 0), 0xFF0000u);
+    // The line runs from column 5 to 30 and the rest still shows the bitmap. How the pen ends the
+    // line is not checked, so columns 4, 5, 30 and 31 of the bottom row are left out.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (y == 39 && (x == 4 || x == 5 || x == 30 || x == 31)) continue;
+            const bool onLine = y == 39 && x > 5 && x < 30;
+            ASSERT_EQ(rgbAt(img, x, y), onLine ? 0xFF0000u : uprightColour(im.get(), 0, 0, 1, x, y))
+                << x << "," << y;
+        }
 }
 
 TEST(DrawPixel, FillsOneBlockAtTheMagnification) {
@@ -269,4 +321,34 @@
     EXPECT_EQ(rgbAt(one, 1, 2), kBackground & 0xFFFFFFu);
 }
 
+// Each pixel is drawn alone on a fresh canvas, so that a block which is too large or lands beside
+// its place cannot be hidden by the next one.
+TEST(DrawPixel, PaintsOnlyItsOwnBlockAtEachBitmapDepth) {
+    ensureApp();
+    for (int32_t type : {MT_BINARY, MT_4BITS, MT_UCHAR, MT_RGB}) {
+        ImagePtr im = makeImage(9, 2, type);
+        preparePattern(im.get(), type);
+        for (int m : {1, 2, 3}) {
+            IMSetDrawRect(im.get(), 1, 1, 1 + 9 * m, 1 + 2 * m);
+            for (int py = 0; py < 2; ++py)
+                for (int px = 0; px < 9; ++px) {
+                    QImage img = canvas(30, 8);
+                    {
+                        QPainter p(&img);
+                        IMDrawPixel(im.get(), &p, px, py);
+                    }
+                    // Image row 1 is the upper one of the two rows.
+                    const QRect block(1 + m * px, 1 + m * (1 - py), m, m);
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 30; ++x)
+                            ASSERT_EQ(rgbAt(img, x, y), block.contains(x, y)
+                                                            ? uprightColour(im.get(), 1, 1, m, x, y)
+                                                            : kBackground & 0xFFFFFFu)
+                                << "type " << type << " pixel " << px << "," << py
+                                << " at magnification " << m << " window " << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
